vu1ctl refuses two outputs that would share standard output, but it accepts the same ordinary file for two purposes. `testbook --trace out.txt --csv out.txt` is taken as it stands, and so is a `--csv` or `--trace` that names the file `--texts` or `texts upload` reads. One output can then spoil the other, or the operator's own input. Such a command line should be a usage error that names both places, also when the two spellings of the path differ. Naming a device such as /dev/null twice must stay possible. `--help` should state the rule.

The last part of `ParseCommandLine` decides who writes to standard output. It compares `o.trace` and `o.csv` with the dash, looks at the FILE argument of a form that has `writesFile` set, and collects the claimants in `toStdout`. Two claimants are refused. A name other than the dash is not compared with anything there, so two outputs that go to one real file pass through.

Take `testbook --trace out.txt --csv out.txt`. Under the present lines neither name equals the dash, `toStdout` stays empty, and the function returns the options with both fields set to `out.txt`. The trace and the CSV are then probably opened separately by the code that runs the command, and whatever order that happens in, the file cannot hold both properly. Nothing tells the operator that the line was wrong.

The mixed case is worse. With `testbook --texts orte.txt --csv orte.txt` the location texts are read from a file that the CSV is written to. That input may be a list somebody typed by hand. The same holds for `texts upload a.txt --trace a.txt`, where the trace is aimed at the file being uploaded. Refusing this before anything is opened is the only point at which the input is certainly still intact.

The check belongs here and not in the code that opens the files. This function already sees every name together, it already refuses the dash given twice, and `Fail` gives the refusal its usage exit code and its one line. Code that opens one file at a time would have to learn about the others, and by then one of them may already be truncated.

I first considered comparing `o.trace`, `o.csv`, `o.texts` and the FILE argument pairwise as strings, next to the dash comparisons. That repeats the same knowledge in two shapes, and a further option that names a file would have to be added to both. So I gather the names once, in `NamedFiles`, as a list of what the operator wrote, the name itself and whether the file is written. The standard output check and the new check both read that list.

The order of the list is `--trace`, `--csv`, `--texts`, then the FILE argument. The present code adds its claimants as trace, CSV and form, so the message about standard output keeps its order. `--texts` is marked as read, and therefore it never counts as a claimant of standard output, just as it does not now.

For the FILE argument I use the words of the command joined by spaces instead of `FormUsage` with `[FILE]` replaced. For `texts download -` both give `texts download -`. The joined words also serve a name that is not the dash and a form that reads its file, where a placeholder in the message would be of no help to the operator.

Plain string comparison would miss `out.txt` against `./out.txt`, or a symbolic link to the same file. `FileLocation` therefore uses the canonical path when the file exists. An output often does not exist yet, and `canonicalFilePath` is empty for such a file, so in that case I take the canonical path of its folder and append the file name. If the folder is missing too, the absolute path has to do. `QFileInfo::operator==` looks tempting, but it relies on canonical paths and so does not suit files that are still to be created.

On Windows `Out.txt` and `out.txt` are normally one file, so the location is case-folded there. `host::kThisSystem` already says which system the program is built for, and using it avoids a preprocessor branch here. Elsewhere the case is kept, because the two names are normally different files.

Some double names are legitimate. `--trace /dev/null --csv /dev/null` throws both outputs away and harms nobody, and a pipe is likewise no file whose content is lost. For anything that exists and is not a regular file the location is therefore empty, which means that it is not compared. An output given as the dash gets an empty location as well, since it means standard output and the older check deals with it.

Two names that are both only read are no conflict, so a pair is refused only if at least one of the two is written. The new check runs last, just before the options are returned. A line that is already refused for another reason thus keeps that reason, including a line that gives the dash twice and one file twice.

With the new lines, `testbook --trace out.txt --csv out.txt` puts two written entries in the list. Neither is the dash, so `toStdout` is still empty, but both locations are the current folder plus `out.txt`, and the refusal reads `--trace out.txt and --csv out.txt name the same file`. For `testbook --texts orte.txt --csv ./orte.txt` the list holds the CSV first, and the reason is `--csv ./orte.txt and --texts orte.txt name the same file`. The operator sees both spellings as typed.

The parser now asks the file system about these names, though only when a line names at least one file, and it opens nothing. Relative names are resolved against the current folder. I assume that the commands open them the same way; that still has to be checked, particularly for a run with `--anlage`, because a name resolved against another folder would make the comparison wrong. The help text gets a paragraph after the one on standard output, so that the rule can be found before somebody runs into it.

A test should pin down the trace and CSV pair with equal names and with `./` in front of one, the CSV over `--texts`, and the trace over the file of `texts upload`. Each should end with `kExitUsage` and both phrases in the text. It should also pin down that two different names pass, that `/dev/null` given twice passes where that device exists, and that `--trace - --csv -` still gets the message about standard output. A case with a symbolic link in a temporary folder would cover the canonical path.

@@ -2,18 +2,23 @@
  * Turns vu1ctl's arguments into CliOptions or a refusal. Raw bytes are decoded and must
  * round-trip, then Qt's parser reads the options, and each value is checked in turn: seconds,
  * empty values, network addresses, the command's name and argument forms, options of another
- * command, and whether two outputs would share standard output. Every refusal is a
- * ParsedCommandLine with kExitUsage and a usage line. Help and version end with kExitDone and
- * their text.
+ * command, whether two outputs would share standard output, and whether a file to be written is
+ * named a second time. Every refusal is a ParsedCommandLine with kExitUsage and a usage line.
+ * Help and version end with kExitDone and their text.
  */
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "host/common_options.h"
 #include "host/network_address.h"
+#include "host/platform_shell.h"
 
 namespace vu1::cli {
 
@@ -42,7 +47,10 @@
     "       the port is closed first (a capture ended so is done: 0)\n"
     "\n"
     "A FILE that is written (--trace, --csv, texts download) may be - for standard output; the\n"
-    "lines that say what was done then go to standard error.";
+    "lines that say what was done then go to standard error.\n"
+    "\n"
+    "A FILE that is written must not be named a second time on the same command line, neither to\n"
+    "be written nor to be read (--texts, texts upload); a device such as /dev/null may be.";
 
 // Every refusal in this file goes through here: no options, kExitUsage, and the reason wrapped by
 // host::UsageLine under the name vu1ctl.
@@ -58,6 +66,73 @@
   // "-1", "abc" and "90000" fail.
   if (!ok || !std::isfinite(s) || s <= 0 || s > 86400) return std::nullopt;
   return int(std::lround(s * 1000));
+}
+
+// One file that the command line names.
+struct NamedFile {
+  QString words;  // as the operator wrote it: "--csv a.csv", "texts upload a.txt"
+  QString name;
+  bool written;  // the run writes the file; false: it reads it
+};
+
+// Every file the command line names, in the order in which a refusal lists them.
+std::vector<NamedFile> NamedFiles(const CliOptions& o, const CommandForm& form) {
+  std::vector<NamedFile> files;
+  if (!o.trace.isEmpty()) {
+    files.push_back({QStringLiteral("--trace ") + o.trace, o.trace, true});
+  }
+  if (!o.csv.isEmpty()) {
+    files.push_back({QStringLiteral("--csv ") + o.csv, o.csv, true});
+  }
+  if (!o.texts.isEmpty()) {
+    files.push_back({QStringLiteral("--texts ") + o.texts, o.texts, false});
+  }
+  const QString file = FileArgument(form, o.command.mid(1));
+  if (!file.isEmpty()) {
+    files.push_back({o.command.join(QLatin1Char(' ')), file, form.writesFile});
+  }
+  return files;
+}
+
+// True when file is an output given as "-".
+bool IsStandardOutput(const NamedFile& file) {
+  return file.written && file.name == QLatin1String(kStandardOutput);
+}
+
+// The place of file in the file system, equal for two spellings of one path. Empty when it is
+// not to be compared: standard output, or something that is no regular file (/dev/null, a pipe),
+// which may well be named twice.
+QString FileLocation(const NamedFile& file) {
+  if (IsStandardOutput(file)) return {};
+  const QFileInfo info(file.name);
+  QString location;
+  if (info.exists()) {
+    if (!info.isFile()) return {};
+    location = info.canonicalFilePath();
+  } else {
+    // A file still to be made has no canonical path, but its folder has one when it exists.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    location = (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
+               info.fileName();
+  }
+  // Windows takes names that differ only in case for the same file.
+  if (host::kThisSystem == host::ShellSystem::kWindows) return location.toCaseFolded();
+  return location;
+}
+
+// Why files cannot be used together: two of them are one file and at least one of the two is
+// written. Empty when there is no such pair.
+QString SameFileRefusal(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString location = FileLocation(files[i]);
+    if (location.isEmpty()) continue;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!files[i].written && !files[j].written) continue;
+      if (FileLocation(files[j]) != location) continue;
+      return QStringLiteral("%1 and %2 name the same file").arg(files[i].words, files[j].words);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,15 +311,10 @@
   }
   // Standard output carries one thing only, so that a script can take it as it is.
   QStringList toStdout;
-  const QString dash = QLatin1String(kStandardOutput);
-  if (o.trace == dash) toStdout << QStringLiteral("--trace -");
-  if (o.csv == dash) toStdout << QStringLiteral("--csv -");
-  // MatchForm succeeded above, so form is not null here.
-  const CommandForm* form = MatchForm(*command, args);
-  // A form that writes a file takes it among its arguments; when that argument is the dash, the
-  // form's usage is listed with [FILE] replaced by it.
-  if (form->writesFile && FileArgument(*form, args) == dash) {
-    toStdout << FormUsage(*command, *form).replace(QStringLiteral("[FILE]"), dash);
+  // MatchForm succeeded above, so it does not return null here.
+  const std::vector<NamedFile> files = NamedFiles(o, *MatchForm(*command, args));
+  for (const NamedFile& file : files) {
+    if (IsStandardOutput(file)) toStdout << file.words;
   }
   // Set from the file outputs only; --json and capture, added next, write standard output anyway
   // and do not set it.
@@ -261,6 +331,8 @@
     return Fail(QStringLiteral("%1 cannot share standard output")
                     .arg(toStdout.join(QStringLiteral(" and "))));
   }
+  // Any other file that is written is named once only, or one use would spoil the other.
+  if (const QString why = SameFileRefusal(files); !why.isEmpty()) return Fail(why);
   return {std::move(o), kExitDone, {}};
 }
 
